A flyer can get stuck in two of its states. If Atk is still set when the attack clip runs out, the creature holds the clip's last pose in mid-air with its wings still. If Dead is cleared on a flyer that has died, it stays in its death pose, because Death has no way out. A held Atk should leave it airborne with beating wings, no longer in the Attack state, until Atk clears. A cleared Dead should bring it upright and back to flying once the fall has finished. AttackPlayer and PutHide must be raised as they are now.

The graph has three states on its base layer, Fly, Attack and Death, and two of them rely on the flags changing at the right moment. Attack returns to Fly only with Atk clear, from 98 percent of the clip on. Death is entered from any state when Dead is set, and no transition starts from it. Both clips are made with false for looping, so once their time is up they probably hold their last sample.

The header describes the flyer as going back to the pool on PutHide, which hides both gaps in ordinary play. The attack raises that event at 1.15 s of its 1.2 s, and the death clip raises it at 95 percent. A flyer that stays active past those points, or comes back without its controller being reset, shows them. Whether the controller resets on reactivation still has to be checked, but the graph should not depend on it.

Take an attack with Atk held, looked at 1.5 s after it began. In the present code the pose is the one for t = 1.2, where away is 1 while back and strike are 0. The body sits at y 0.4 and z -0.3 with an extra pitch of -20 degrees, and flap was last asked for phase 4 with an amount of 1.5. Nothing moves after that, so a winged creature hangs in the air without beating its wings.

Looping the attack clip would be the shortest remedy, but it is wrong. A looping clip would probably raise AttackPlayer and PutHide again on each pass, so one held flag would become a series of strikes. What I want is the end of the attack continued, without its events. That calls for a separate looping state, Hover, entered from Attack when Atk is still set.

Hover has to look like the end of the attack, or the creature would jump as the states change. I therefore move the attack's pose into a helper, swoop, which takes the beat phase and the three amounts back, strike and away. The attack passes its changing values, and Hover passes 0, 0 and 1. The formulas are the same as before, so the attack clip keeps its poses, and later tuning of the climb reaches both clips.

The hover clip lasts 0.3 s and runs one beat, which matches the attack's rate of t / 0.3. Its phases 0 and 1 are the same point of the beat, so the loop closes. In the example, a quarter of the way through a loop flap is asked for phase 0.25 with the amount 1.5, while the body stays at y 0.4 and z -0.3. The creature holds its place and its wings keep working.

I leave Attack for Hover at the same 98 percent that the return to Fly uses. That is 1.176 s, after PutHide at 1.15 s, so neither event can be lost. It also makes the choice simple: at that point the flyer goes to Fly if Atk is clear and to Hover if it is set. The attack's beat is then at phase 3.92 and the hover starts at 0, a small difference that the 0.1 s blend covers.

Hover goes to Fly as soon as Atk clears, with no exit time, because its clip has no event to protect. Keeping Atk set does not start another attack, which is also how it works today. The one visible change for a caller is that a flyer with Atk held stops being in the state named Attack after 98 percent of the clip. Any code that asks for that state by name so late should be checked, though it has probably acted on PutHide by then.

The second gap is the way out of Death. Suppose Dead is cleared at 96 percent of the death clip. Under the present graph nothing follows: the clip runs to its end, with the body rolled by 200 degrees and placed at y -0.6, and the flyer stays that way even if Atk is set later, since the only way into Attack is from Fly.

A direct transition from Death to Fly would free it, but the blend would then have to turn the body from nearly upside down to upright and unfold the wings within a tenth of a second. A short Recover clip does this better. It unfolds the wings over its first 60 percent and takes the roll and the drop back to zero over its whole 0.5 s. Half way through, if rise is symmetric as I expect, the body is rolled by 100 degrees and sits at y -0.3.

Recover has to begin where Death ends, so the body's turn and drop go into a second helper, tumble, used by both clips. At the end of Death, fold and fall are both 1 and flap gets an amount of 0; at the start of Recover these values are the same. I roll back the way the flyer fell rather than on round to 360 degrees, so that the rotation ends at a plain zero and does not depend on how the blend treats a full turn.

Leaving Death also waits for 98 percent of its clip. PutHide is raised at 95 percent, so a Dead flag that is set and soon cleared still gives a complete fall and its event. Recover then leads to Fly without a condition. If Dead is set again during the recovery, the any-state transition takes the flyer back to Death. If Atk is set meanwhile, the attack waits until Fly is reached, which seems right for a creature that is still turning upright.

The two new states are added after the existing three, so Fly remains the default and the earlier states keep their indices. The new clips name no bones beyond those that flap, swoop and tumble already pose, so buildFlyer needs nothing new. The hit layer is separate and keeps its own clip and its mask of Head and Tail.

A test should hold Atk for well over 1.2 s, expect one AttackPlayer and one PutHide, and see LeftWing still turning afterwards; clearing Atk should then bring back Fly. A second test should set Dead, clear it before the clip ends, and expect PutHide once, then a return to Fly with the body upright. A third should keep Dead set and check that the flyer stays in Death, since that case must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a winged creature from bones and simple shapes, and the graph with its flying, attack,
- * death and flinch clips. flap is the common base: the fly clip is flap alone, while the attack
- * and death clips call it first, then replace the body's position and add turns. Bone names tie
- * the poses to buildFlyer, which has to create the bones that the clips name. The graph is built
- * once and shared by the flyers made here.
+ * hover, death, recovery and flinch clips. flap is the common base: the fly clip is flap alone,
+ * while the others but the flinch call it first, then replace the body's position and add turns.
+ * Bone names tie the poses to buildFlyer, which has to create the bones that the clips name. The
+ * graph is built once and shared by the flyers made here.
  */
 #include "content/actors/Flyer.h"
 
@@ -45,6 +45,18 @@
   s.turn("RightClaw", pitch(-10.0f));
 }
 
+// The attack's pose from how far the flyer has reared back, struck out and climbed away, each from
+// 0 to 1. The hover takes its pose from here too, so it carries on where the attack ends.
+void swoop(PoseSample& s, float beats, float back, float strike, float away) {
+  flap(s, beats, 1.0f + 0.5f * away);
+  // Replaces the bob that flap placed, while the turns below add to flap's own.
+  s.place("Body", {0, 0.15f * back + 0.4f * away, -0.2f * back + 0.35f * strike - 0.3f * away});
+  s.turn("Body", pitch(-25.0f * back + 30.0f * strike - 20.0f * away));
+  s.turn("LeftClaw", pitch(-70.0f * strike));
+  s.turn("RightClaw", pitch(-70.0f * strike));
+  s.turn("Jaw", pitch(35.0f * strike));
+}
+
 // Rears back, lunges with the claws, then beats away.
 std::shared_ptr<AnimClip> attackClip() {
   const float len = kFlyerAttackLength;
@@ -57,18 +69,30 @@
     float strike = bump(t, 0.35f, kFlyerStrikeTime + 0.25f);
     float away = rise(t, 0.8f, len);
     // A beat every 0.3 s makes four whole beats in the 1.2 s clip, so the wings end at the phase
-    // they began with.
-    flap(s, t / 0.3f, 1.0f + 0.5f * away);
-    // Replaces the bob that flap placed, while the turns below add to flap's own.
-    s.place("Body", {0, 0.15f * back + 0.4f * away, -0.2f * back + 0.35f * strike - 0.3f * away});
-    s.turn("Body", pitch(-25.0f * back + 30.0f * strike - 20.0f * away));
-    s.turn("LeftClaw", pitch(-70.0f * strike));
-    s.turn("RightClaw", pitch(-70.0f * strike));
-    s.turn("Jaw", pitch(35.0f * strike));
+    // they began with, which is also where the hover begins.
+    swoop(s, t / 0.3f, back, strike, away);
   });
   c->addEvent(kFlyerStrikeTime, "AttackPlayer");
   c->addEvent(kFlyerHideTime, "PutHide");
   return c;
+}
+
+// Keeps beating where the attack left off, for a flyer whose Atk outlasts the attack clip. It
+// raises no events: the attack has raised its own by then.
+std::shared_ptr<AnimClip> hoverClip() {
+  // One beat per loop at the attack's rate of a beat every 0.3 s.
+  return makeClip("Flyer Hover", 0.3f, true, 16, [](PoseSample& s, float p) {
+    swoop(s, p, 0.0f, 0.0f, 1.0f);
+  });
+}
+
+// Turns and drops the body as it falls: fold is how far the wings are in, fall how far it has
+// tumbled, each from 0 to 1. The recovery runs the same path backwards.
+void tumble(PoseSample& s, float fold, float fall) {
+  // The right-hand turn applies first: the body pitches and then rolls about its parent's
+  // forward axis, reaching 200 degrees at full fall, a little past upside down.
+  s.turn("Body", roll(200.0f * fall) * pitch(30.0f * fold));
+  s.place("Body", {0, -0.6f * fall, 0});
 }
 
 // Folds its wings and tumbles down; once it has fallen it goes back to the pool like one that
@@ -79,15 +103,25 @@
     // time, so the beating dies away with them.
     float fold = rise(p, 0.0f, 0.4f);
     flap(s, p * 2.0f, 0.4f * (1.0f - fold), fold);
-    // The right-hand turn applies first: the body pitches and then rolls about its parent's
-    // forward axis, ending at 200 degrees, a little past upside down.
-    s.turn("Body", roll(200.0f * rise(p, 0.1f, 1.0f)) * pitch(30.0f * fold));
-    s.place("Body", {0, -0.6f * rise(p, 0.1f, 1.0f), 0});
+    tumble(s, fold, rise(p, 0.1f, 1.0f));
   });
   // Death can interrupt an attack before that clip's PutHide, so this one raises its own, at 0.95
   // s.
   c->addEvent(kFlyerDeathLength * 0.95f, "PutHide");
   return c;
+}
+
+// Brings a flyer whose Dead was cleared from the end of the death clip back to level flight.
+std::shared_ptr<AnimClip> recoverClip() {
+  return makeClip("Flyer Recover", 0.5f, false, 16, [](PoseSample& s, float p) {
+    // The wings are out by 60 percent of the clip and carry the last part of the climb. At p = 0
+    // both values are 1, as they are when the death clip ends.
+    float fold = 1.0f - rise(p, 0.0f, 0.6f);
+    float fall = 1.0f - rise(p, 0.0f, 1.0f);
+    // A single beat that grows as the wings unfold, so it ends at the phase where Fly begins.
+    flap(s, p, 1.0f - fold, fold);
+    tumble(s, fold, fall);
+  });
 }
 
 std::shared_ptr<AnimClip> flinchClip() {
@@ -108,11 +142,21 @@
   g->addState(0, "Fly", makeClip("Flyer Fly", 0.35f, true, 16, [](PoseSample& s, float p) { flap(s, p); }));
   g->addState(0, "Attack", attackClip());
   g->addState(0, "Death", deathClip());
+  g->addState(0, "Hover", hoverClip());
+  g->addState(0, "Recover", recoverClip());
   g->addTransition(0, "Fly", "Attack").when("Atk").duration(0.1f);
   // 98 percent of the attack is 1.176 s, later than PutHide at 1.15 s; an earlier exit could leave
   // the state before the event.
   g->addTransition(0, "Attack", "Fly").whenNot("Atk").exitTime(0.98f).duration(0.1f);
+  // With Atk still set at that point the flyer hovers instead of freezing in the clip's last pose.
+  // Attack is not entered again until Atk has been cleared, so one flag gives one strike.
+  g->addTransition(0, "Attack", "Hover").when("Atk").exitTime(0.98f).duration(0.1f);
+  g->addTransition(0, "Hover", "Fly").whenNot("Atk").duration(0.1f);
   g->addAnyTransition(0, "Death").when("Dead").duration(0.1f);
+  // The way back for a flyer that is used again after dying. The fall is played out first: its
+  // PutHide comes at 95 percent of the clip, before this exit.
+  g->addTransition(0, "Death", "Recover").whenNot("Dead").exitTime(0.98f).duration(0.1f);
+  g->addTransition(0, "Recover", "Fly").exitTime(0.98f).duration(0.1f);
   // The flinch turns just the head and tail, so the wings go on beating through a hit.
   addHitLayer(*g, flinchClip(), {"Head", "Tail"});
   return g;
